The pointer tests for the faders leave several gestures unchecked. The pitch slider is never dragged or wheeled to the ends of its range, and its wheel is only turned upwards. The vertical slider's captured drag only leaves through the top and bottom, never sideways. A vertical slider with a label under it, whose travel is shorter, is not driven at all, and neither is a right press on a fader. A regression in any of these would go unnoticed. Please cover them with the real pointer, keeping every existing check and changing nothing in the program.

I start from what the pointer tests establish today. The wheel check on the pitch slider clicks button 4 once and expects `jumped + 1`. The vertical drag runs through a table of `Step` values that hold a `y` and an expected position but no `x`, so every move uses the same `x`, the middle of the control. The window holds one pitch slider and one unlabelled vertical slider. This leaves a few user gestures with no coverage at the level of real X events.

The first gap is the ends of the pitch range. `DJPitchSlider` documents a position of 0 to 1000, and while dragging it moves one step per pixel. A fine drag can therefore easily ask for a value outside the range, because the pointer is captured and can run well past the control. That is where the clamp, the text and the warp back onto the thumb have to agree, so I want one case that checks all three.

I choose the start positions with the screen in mind. For the upper end I set the pitch to 900. With a travel of 348 pixels and a margin of 6, the thumb centre is at 313 + 6 = 319. Dragging 150 pixels right asks for about 1050, which must be held to 1000, and the pointer stays at 469 in control coordinates. Starting from the centre would need more than 500 pixels of movement and might run off the X screen.

The lower end needs more care, since the pitch control sits only 20 pixels from the window's left edge and the pointer cannot go to negative screen coordinates. Starting at pitch 20, the thumb centre is at 7 + 6 = 13. A drag of -30 pixels puts the pointer at -17, which is still 3 pixels inside the window. The request is then about -10, and the slider must stop at 0.

I deliberately overshoot both ends by a wide margin instead of aiming at an exact value nearby. At pitch 900 or 20 the pixel of the thumb is a rounded one, and the proportional mapping back from that pixel can differ from the original pitch by a step. The test should not depend on how the drag start is computed, only on the result being held at the limit.

After the release, the text must be "+50.0%" or "-50.0%", and the pointer must return to the thumb, at pixel 354 or pixel 6 of the control. I wait for that warp with an assertion, because the wheel clicks that follow need the pointer to be over the control. At the upper end, and also at the lower one, the pointer was outside the thumb and outside the control when the button came up.

The wheel at an end has a trap: a notch that does nothing gives no state change to wait for, so checking immediately that the value is still 1000 could pass before the event arrives. I therefore send two notches outward and then one inward. If the range holds, the upper end finishes at 999 and the lower end at 1. If the outward notches were accumulated, the upper end would finish at 1001, and the wait would fail.

The inward notch at the upper end relies on a turn towards the user being one step down. The present check covers only the upward direction, so I also add a click of button 5 right after it, which must bring the pitch back to `jumped`. That pins the symmetry in the middle of the range, where no clamp can hide a mistake.

For the vertical slider, the `Step` table already sends the pointer above and below the control. Since the position is a function of the pixel row alone, the same rows should give the same positions when the pointer has left sideways. I give each step its own `x`: the row 84 step goes 60 pixels past the right edge and still expects 84 * 100 / 112 = 75, while the step at -40 also leaves through the left side. The expected positions in the table do not change, so the existing checks are kept and the capture is tested in both axes. The failure text gains the `x`, because the row alone would no longer identify the step.

The labelled slider needs its own control in the window, because the label takes 12 more pixels from the travel. For a height of 120 the unlabelled travel is 112 and the labelled one is 100. A press at row 84 gives 84 with the label, where it would give 75 without it. Row 105 is past the labelled travel, so it gives 100, whereas the longer travel would give 93. Both rows therefore tell a correct layout from one that forgets the label. I call `ShowLabel(true)` explicitly in `InitDialog`, so that the case does not rest on what the constructor with a label does.

I considered switching the label on and off on the existing slider instead of adding a control. That would make the test depend on when the travel is recomputed, and it would lose something useful: with two vertical sliders in one window, I can check that dragging one does not move the other and does not send a change message under the other's id. The new control stands to the right of the first one, at 120 pixels, so they do not overlap.

The same labelled case also covers the bottom end of the vertical wheel. The drag leaves the position at 100, two notches towards the user must be absorbed, and one notch away must give 98, as a notch is two steps. An unheld value would end at 102 instead. This uses the same way of synchronising as the pitch case.

The last case is the right button. `DJFaderMessage::kContextMenu` is documented as sent when the right button is pressed on a fader, with the control's id as `data1`. I click button 3 once on each of the three controls and wait for exactly one message per id. The points are away from the thumbs, so if a right press were treated like a left one, the sliders would jump. The pitch must stay at the centre, both vertical sliders must stay at 0, and no change message may have been sent.

I keep all of this within the existing fixture and its helpers, `Screen`, `PitchPixel`, `MovePointer` and `Xdotool`, instead of calling the `Ev...` handlers directly. Direct calls would be faster, but they would skip capture, warping and the delivery of wheel buttons, which are exactly what a test with a real pointer is for. The remaining risk is the position of the window on the X screen: the leftmost move needs the window's client area to start at a non-negative coordinate, which is probably the case and should be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The faders driven by the real pointer of an X server: the pitch slider's hidden drag and the
-// warp back onto its thumb, the capture of a vertical slider's drag beyond its edges, wheels.
+// warp back onto its thumb, the capture of a vertical slider's drag beyond its edges, wheels,
+// the ends of the ranges, a labelled slider and the right button.
 #include "XvfbTestSupport.h"
 
 #include "ui/DJFaderMessages.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum ControlId : int { kPitchId = 40, kVerticalId = 41 };
+enum ControlId : int { kPitchId = 40, kVerticalId = 41, kLabelledId = 42 };
 constexpr int kPitchWidth = 400, kPitchHeight = 26;        // pixels
 constexpr int kVerticalWidth = 26, kVerticalHeight = 120;  // pixels
 constexpr int kPitchTextStrip = 40, kPitchMargin = 6;      // pixels, the slider's layout
@@ -28,6 +29,7 @@
 public:
     DJPitchSlider pitch;
     DJVerticalSlider vertical{LGuiColorRef::FromRGB(41, 46, 47), 0};
+    DJVerticalSlider labelled{LGuiColorRef::FromRGB(41, 46, 47), 0, "Bass"};
     std::vector<std::pair<int, long>> messages;  // (message, data1)
 
     void InitDialog() override
@@ -38,6 +40,10 @@
         AddPaintControl(kVerticalId, 40, 80, kVerticalWidth, kVerticalHeight, {});
         vertical.Init(this, kVerticalId);
         MoveControlPixels(kVerticalId, 40, 80, kVerticalWidth, kVerticalHeight);
+        AddPaintControl(kLabelledId, 120, 80, kVerticalWidth, kVerticalHeight, {});
+        labelled.Init(this, kLabelledId);
+        labelled.ShowLabel(true);
+        MoveControlPixels(kLabelledId, 120, 80, kVerticalWidth, kVerticalHeight);
     }
     long EvInterWinMessage(int message, long data1, long /*data2*/) override
     {
@@ -103,6 +109,47 @@
     EXPECT_GE(_window.Count(DJFaderMessage::kPitchChanged, kPitchId), 2);
 }
 
+TEST_F(FaderXvfbTest, PitchDragAndWheelStopAtTheEndsOfTheRange)
+{
+    DJPitchSlider& slider = _window.pitch;
+    const int travel = kPitchWidth - kPitchTextStrip - 2 * kPitchMargin;
+    ASSERT_TRUE(WaitFor([&] { return slider.GetTravel() == travel; }));
+    const int y = kPitchHeight / 2;
+    struct End {
+        int start, drag;               // pitch before the drag, pixels dragged
+        int limit;                     // expected pitch after the drag
+        const char* text;              // expected
+        const char *outward, *inward;  // wheel buttons, past the end and back
+        int afterWheel;                // expected pitch
+    };
+    const End ends[] = {
+        {900, 150, DJPitchSlider::kPitchMax, "+50.0%", "4", "5", DJPitchSlider::kPitchMax - 1},
+        {20, -30, DJPitchSlider::kPitchMin, "-50.0%", "5", "4", DJPitchSlider::kPitchMin + 1},
+    };
+
+    for (const End& end : ends) {
+        slider.SetPitch(end.start);
+        const int x = PitchPixel(end.start, travel);
+        ASSERT_TRUE(MovePointer(Screen(kPitchId, x, y)));
+        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        ASSERT_TRUE(WaitFor([&] { return slider.IsDragging(); }));
+        ASSERT_TRUE(MovePointer(Screen(kPitchId, x + end.drag, y)));
+        EXPECT_TRUE(WaitFor([&] { return slider.GetPitch() == end.limit; }))
+            << "from " << end.start << " pitch " << slider.GetPitch();
+        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+        ASSERT_TRUE(WaitFor([&] { return !slider.IsDragging(); }));
+        EXPECT_STREQ(slider.GetText(), end.text);
+        const QPoint onThumb = Screen(kPitchId, PitchPixel(end.limit, travel), y);
+        ASSERT_TRUE(WaitFor([&] { return PointerLocation() == onThumb; }));
+
+        // Notches past the end are not saved up: the first one back counts at once.
+        ASSERT_TRUE(Xdotool({"click", "--repeat", "2", end.outward}));
+        ASSERT_TRUE(Xdotool({"click", end.inward}));
+        EXPECT_TRUE(WaitFor([&] { return slider.GetPitch() == end.afterWheel; }))
+            << "at " << end.limit << " pitch " << slider.GetPitch();
+    }
+}
+
 TEST_F(FaderXvfbTest, PitchPressOffTheThumbJumpsAndTheFollowingMoveDoesNothing)
 {
     DJPitchSlider& slider = _window.pitch;
@@ -125,6 +172,9 @@
     // A wheel notch away from the user is one step up.
     ASSERT_TRUE(Xdotool({"click", "4"}));
     EXPECT_TRUE(WaitFor([&] { return slider.GetPitch() == jumped + 1; }));
+    // One towards the user takes it back.
+    ASSERT_TRUE(Xdotool({"click", "5"}));
+    EXPECT_TRUE(WaitFor([&] { return slider.GetPitch() == jumped; }));
 }
 
 TEST_F(FaderXvfbTest, VerticalSliderFollowsADragBeyondItsEdgesAndTheWheel)
@@ -134,23 +184,23 @@
     ASSERT_TRUE(WaitFor([&] { return slider.GetTravel() == travel; }));
     const int x = kVerticalWidth / 2;
     struct Step {
-        int y;         // pixels in the control
-        int position;  // expected
+        int x, y;      // pixels in the control
+        int position;  // expected, from y alone
     };
     const Step steps[] = {
-        {30, 30 * 100 / travel},
-        {84, 84 * 100 / travel},
-        {kVerticalHeight + 200, DJVerticalSlider::kPositionMax},
-        {-40, DJVerticalSlider::kPositionMin},
-        {travel / 2, (travel / 2) * 100 / travel},
+        {x, 30, 30 * 100 / travel},
+        {kVerticalWidth + 60, 84, 84 * 100 / travel},
+        {x, kVerticalHeight + 200, DJVerticalSlider::kPositionMax},
+        {-30, -40, DJVerticalSlider::kPositionMin},
+        {x, travel / 2, (travel / 2) * 100 / travel},
     };
 
     ASSERT_TRUE(MovePointer(Screen(kVerticalId, x, steps[0].y)));
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
     for (const Step& step : steps) {
-        ASSERT_TRUE(MovePointer(Screen(kVerticalId, x, step.y)));
+        ASSERT_TRUE(MovePointer(Screen(kVerticalId, step.x, step.y)));
         EXPECT_TRUE(WaitFor([&] { return slider.GetPosition() == step.position; }))
-            << "at y " << step.y << " position " << slider.GetPosition();
+            << "at " << step.x << "," << step.y << " position " << slider.GetPosition();
     }
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     ASSERT_TRUE(WaitFor([&] { return !slider.IsDragging(); }));
@@ -167,4 +217,52 @@
     EXPECT_GE(_window.Count(DJFaderMessage::kSliderChanged, kVerticalId), 5);
 }
 
+TEST_F(FaderXvfbTest, LabelledSliderHasTheShorterTravelAndItsWheelStopsAtTheBottom)
+{
+    DJVerticalSlider& slider = _window.labelled;
+    const int travel = kVerticalHeight - 8 - DJVerticalSlider::kLabelHeight;
+    ASSERT_TRUE(WaitFor([&] { return slider.GetTravel() == travel; }));
+    const int x = kVerticalWidth / 2;
+
+    ASSERT_TRUE(MovePointer(Screen(kLabelledId, x, 84)));
+    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+    EXPECT_TRUE(WaitFor([&] { return slider.GetPosition() == 84 * 100 / travel; }));
+    // This row is below the travel only because the label shortens it.
+    ASSERT_TRUE(MovePointer(Screen(kLabelledId, x, travel + 5)));
+    EXPECT_TRUE(WaitFor([&] { return slider.GetPosition() == DJVerticalSlider::kPositionMax; }));
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return !slider.IsDragging(); }));
+
+    ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "5"}));
+    ASSERT_TRUE(Xdotool({"click", "4"}));
+    EXPECT_TRUE(WaitFor([&] { return slider.GetPosition() == DJVerticalSlider::kPositionMax - 2; }))
+        << "position " << slider.GetPosition();
+    // The slider beside it took no part.
+    EXPECT_EQ(_window.vertical.GetPosition(), DJVerticalSlider::kPositionMin);
+    EXPECT_EQ(_window.Count(DJFaderMessage::kSliderChanged, kVerticalId), 0);
+}
+
+TEST_F(FaderXvfbTest, RightPressAsksForTheContextMenuAndMovesNoFader)
+{
+    // Points off the thumbs, where a left press would jump.
+    const std::vector<std::pair<int, QPoint>> presses = {
+        {kPitchId, {300, kPitchHeight / 2}},
+        {kVerticalId, {kVerticalWidth / 2, 84}},
+        {kLabelledId, {kVerticalWidth / 2, 84}},
+    };
+    for (const auto& [id, point] : presses) {
+        const int control = id;
+        ASSERT_TRUE(MovePointer(Screen(control, point.x(), point.y())));
+        ASSERT_TRUE(Xdotool({"click", "3"}));
+        EXPECT_TRUE(WaitFor(
+            [&] { return _window.Count(DJFaderMessage::kContextMenu, control) == 1; }))
+            << "control " << control;
+        EXPECT_EQ(_window.Count(DJFaderMessage::kPitchChanged, control), 0);
+        EXPECT_EQ(_window.Count(DJFaderMessage::kSliderChanged, control), 0);
+    }
+    EXPECT_EQ(_window.pitch.GetPitch(), DJPitchSlider::kPitchCentre);
+    EXPECT_EQ(_window.vertical.GetPosition(), DJVerticalSlider::kPositionMin);
+    EXPECT_EQ(_window.labelled.GetPosition(), DJVerticalSlider::kPositionMin);
+}
+
 }  // namespace
